The stream kernel tests accept wrong behaviour that they are meant to catch. The comments promise the row routines at every start within a cache line, yet only three starts and a handful of lengths are tried, and rows written from marks are always taken from the first mark. A kernel that writes past its last line goes unnoticed. The sweep test compares the counts only with the pixels the sweep itself wrote, so a wrong threshold or a write left of or above the region passes. Make these tests catch such errors and keep the existing checks.

These tests exist to compare hand-written vector code with a plain rule, so their value depends on where they look. Reading them with that question in mind, I find four places where a wrong routine still passes. None of them is a fault in the kernels as far as I can tell; the fault is in what the tests let through.

The first place is the choice of starts. Both row tests loop over starts 0, 1 and 15, although the aim is every start within a line. A line holds 16 words, so thirteen of the sixteen possible positions are never tried. A streaming routine probably writes a head up to the line boundary, then whole lines, then a tail, and the size of the head depends directly on the start.

The lengths have the same weakness. The level test uses 0, 5, one less than a line, three lines and 2, and the full buffer; the marks test uses 0, 7, a line and 3, and nine lines and 1. Take start 8 and length 24: the head is 8 words, exactly one whole line follows, and there is no tail. Under the present loops that row is never written. With all starts and every length from 0 to 50 it is written and checked word by word.

I put the lengths in one helper, `rowLengths`, which gives every length up to three lines and 2, the three lengths around nine lines, and a longest one that the caller passes. All the lengths used today are still among them: 0, 5, 15 and 50 for the levels, with the full buffer passed as the longest, and 0, 7, 19 and 145 for the marks. So no existing combination of start and length is lost. Simply adding a few more literals to each list would leave the same question open of which positions were forgotten.

The second place is `streamMarkedRow`. It takes a `firstBit`, but the test passes 0 in every call, so a routine that ignored the argument would pass. The write kernels are already tried with first bits 0, 5 and 16, and I use the same three values for the row routine. They cover an aligned start, a start inside a group, and a start one whole group further on.

For that to work, the notes must reach `firstBit + length` pixels, because the row takes its pixels from that bit on. Take first bit 5 and length 19. `markRow` now marks 24 pixels, so the second group has 8 unused bits, and the check that they are cleared looks at `partial[1] >> 8`. Word `start` of the work row must then follow source pixel 5. Under the present call it follows pixel 0, which is what a routine that dropped the argument would also produce.

The bounds need care here. The longest marked row is `(groups - 2) * 16` pixels, the same extent that the write kernels are given. With a first bit of at most 16, the notes end at least one group before `groups * 16`, so `partial` with its `groups + 1` entries leaves room even for a routine that loads the following group as well. With a start of at most 15, the row also ends inside the work buffer, which keeps its extra line.

The third place is the end of the kernels' output. The threshold kernels and the level kernels write into a buffer of exactly `words` words, so a kernel that runs one line too far writes into foreign heap memory, and the test says nothing unless the allocator happens to notice. I allocate one more line filled with `marker` and require that it still holds `marker` afterwards. The contract is that a kernel writes `lines` whole lines, so a correct kernel leaves the extra line alone.

The write kernels for marks are a slightly different case. They write `groups - 2` lines into a buffer of `words` words, so two spare lines are already there, but nobody looks at them. Here the buffer can stay as it is and only the check is missing. The mark kernels fill a vector of exactly `groups` entries, so I give that vector one more entry, compare only the first `groups` entries with the plain marks, and require that the last entry still holds 0x5A5A.

A small helper, `untouched`, answers whether a range of words still holds `marker`. I prefer it to another loop of `ASSERT_EQ` in three tests, because the useful information on failure is which kernel overran, and the message gives that. The row routine checks already compare every word outside the row with `marker`, so they do not need it.

The fourth place is the sweep over a large picture. It compares the counts from `binarizeAndCount` with `countCells` of the same work surface. That shows that the two agree with each other, but not that the pixels are right. Suppose the sweep made only pixels with red above 120 object instead of at least 120. A pixel with red 120 would then be written as background and also left out of the count, both sides would shift together, and `EXPECT_EQ` would still hold.

The new check computes each pixel from the source. With object colour 0, red 120 must give `grey(0)` and red 119 must give `grey(255)`; with object colour 255 the two swap, as `backgroundColour` defines. The region starts at column 3 and row 2, so a pixel such as (2, 2) must still hold `marker`. The buffer is filled with that value today, but nothing reads it back. On the right the region ends at the last column, and its last row is one past the picture, so testing `x1` and `y1` is enough to tell inside from outside.

I compare through `colourOf`, because the rule is stated in colours and the top byte is not what this test is about. The kernel tests already compare whole words. The level becomes a named constant, so that the call and the expected value cannot drift apart, and I include `segmentation/colour.h` directly, since the test now uses `intensity`, `grey` and `backgroundColour` itself.

The cost is acceptable. For each threshold the marks test now writes 16 starts times 3 first bits times 55 lengths, which is 2640 short rows, and the sweep test reads its picture once more for each object colour. I considered sampling the starts to save time, but that is how the present gap arose. What the tests should pin down is the contract in the header: the right word at every position of the row, and nothing written outside it.

@@ -11,6 +11,7 @@
 
 #include "pictures.h"
 #include "segmentation/binarize.h"
+#include "segmentation/colour.h"
 
 namespace segmentation {
 namespace {
@@ -29,6 +30,21 @@
   LineBuffer buffer(static_cast<PixelWord*>(std::aligned_alloc(64, bytes)));
   std::fill_n(buffer.get(), words, fill);
   return buffer;
+}
+
+// Whether the words first..end - 1 still hold the marker they were filled with.
+bool untouched(const PixelWord* work, std::size_t first, std::size_t end) {
+  return std::all_of(work + first, work + end, [](PixelWord word) { return word == PixelWord{marker}; });
+}
+
+// The lengths the row routines are tried at: every one up to a little past
+// three whole lines, the ones around nine lines, and `longest`.
+std::vector<std::int64_t> rowLengths(std::int64_t longest) {
+  std::vector<std::int64_t> lengths;
+  for (std::int64_t length = 0; length <= 3 * lineWords + 2; ++length) lengths.push_back(length);
+  for (std::int64_t length = 9 * lineWords - 1; length <= 9 * lineWords + 1; ++length) lengths.push_back(length);
+  lengths.push_back(longest);
+  return lengths;
 }
 
 TEST(StreamKernels, EveryKernelFollowsThePlainRule) {
@@ -47,7 +63,7 @@
                                       {256, 0xFF000000u, 0xFFFFFFFFu}};
   for (int k = 0; k < available.count; ++k) {
     for (const LineThreshold& t : thresholds) {
-      LineBuffer work = lineAligned(words, marker);
+      LineBuffer work = lineAligned(words + lineWords, marker);  // one line more than the kernel may write
       const std::int64_t objects = available.kernels[k](source.data() + 1, work.get(), lines, t);
       std::int64_t expectedObjects = 0;
       for (std::size_t i = 0; i < words; ++i) {
@@ -57,6 +73,7 @@
             << "kernel " << k << ", threshold " << t.threshold << ", pixel " << i;
       }
       EXPECT_EQ(objects, expectedObjects) << "kernel " << k << ", threshold " << t.threshold;
+      EXPECT_TRUE(untouched(work.get(), words, words + lineWords)) << "kernel " << k << " wrote past its lines";
     }
   }
 }
@@ -81,15 +98,15 @@
 
   const LevelLineKernels available = availableLevelLineKernels();
   for (int k = 0; k < available.count; ++k) {
-    LineBuffer work = lineAligned(words, marker);
+    LineBuffer work = lineAligned(words + lineWords, marker);  // one line more than the kernel may write
     available.kernels[k](source.data() + 1, work.get(), lines, {upTo.data() + 1, object, background});
     for (std::size_t i = 0; i < words; ++i) ASSERT_EQ(work[i], expectedAt(i + 1)) << "kernel " << k << ", pixel " << i;
+    EXPECT_TRUE(untouched(work.get(), words, words + lineWords)) << "kernel " << k << " wrote past its lines";
   }
 
   for (const auto routine : {streamAgainstLevels, thresholdAgainstLevels}) {
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
-      for (const std::int64_t length : {std::int64_t{0}, std::int64_t{5}, lineWords - 1, 3 * lineWords + 2,
-                                        static_cast<std::int64_t>(words)}) {
+    for (std::size_t start = 0; start < static_cast<std::size_t>(lineWords); ++start) {
+      for (const std::int64_t length : rowLengths(static_cast<std::int64_t>(words))) {
         LineBuffer work = lineAligned(words + lineWords, marker);
         routine(source.data(), work.get() + start, length, {upTo.data(), object, background});
         fenceStreamedStores();
@@ -123,9 +140,11 @@
       ASSERT_EQ(((plain[i / 16] >> (i % 16)) & 1) != 0, reaches(i + 1)) << "threshold " << threshold << ", pixel " << i;
     }
     for (int k = 0; k < available.count; ++k) {
-      std::vector<std::uint16_t> marks(groups, 0x5A5A);
+      std::vector<std::uint16_t> marks(groups + 1, 0x5A5A);  // one group more than the kernel may mark
       available.mark[k](source.data() + 1, marks.data(), groups, threshold);
-      ASSERT_TRUE(std::equal(marks.begin(), marks.end(), plain.begin())) << "mark kernel " << k << ", threshold " << threshold;
+      ASSERT_TRUE(std::equal(marks.begin(), marks.end() - 1, plain.begin()))
+          << "mark kernel " << k << ", threshold " << threshold;
+      EXPECT_EQ(marks.back(), 0x5A5A) << "mark kernel " << k << " wrote past its groups";
       for (const std::int64_t firstBit : {std::int64_t{0}, std::int64_t{5}, std::int64_t{16}}) {
         LineBuffer work = lineAligned(words, marker);
         available.write[k](plain.data(), firstBit, work.get(), groups - 2, object, background);
@@ -133,22 +152,29 @@
           ASSERT_EQ(work[i], reaches(i + 1 + static_cast<std::size_t>(firstBit)) ? object : background)
               << "write kernel " << k << ", first bit " << firstBit << ", pixel " << i;
         }
-      }
-    }
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
-      for (const std::int64_t length : {std::int64_t{0}, std::int64_t{7}, lineWords + 3, 9 * lineWords + 1}) {
-        std::vector<std::uint16_t> partial(groups + 1, 0xFFFF);
-        markRow(source.data(), partial.data(), length, threshold);
-        if (length % 16 != 0) {
-          ASSERT_EQ(partial[static_cast<std::size_t>(length / 16)] >> (length % 16), 0) << "unused bits cleared";
-        }
-        LineBuffer work = lineAligned(words + lineWords, marker);
-        streamMarkedRow(partial.data(), 0, work.get() + start, length, object, background);
-        fenceStreamedStores();
-        for (std::size_t i = 0; i < words + lineWords; ++i) {
-          const bool written = i >= start && i < start + static_cast<std::size_t>(length);
-          ASSERT_EQ(work[i], written ? (reaches(i - start) ? object : background) : PixelWord{marker})
-              << "threshold " << threshold << ", start " << start << ", length " << length << ", word " << i;
+        EXPECT_TRUE(untouched(work.get(), (groups - 2) * 16, words)) << "write kernel " << k << " wrote past its lines";
+      }
+    }
+    for (std::size_t start = 0; start < static_cast<std::size_t>(lineWords); ++start) {
+      for (const std::int64_t firstBit : {std::int64_t{0}, std::int64_t{5}, std::int64_t{16}}) {
+        for (const std::int64_t length : rowLengths((groups - 2) * 16)) {
+          // The row's pixels are those from `firstBit` on, so the notes reach that much further.
+          const std::int64_t marked = firstBit + length;
+          std::vector<std::uint16_t> partial(groups + 1, 0xFFFF);
+          markRow(source.data(), partial.data(), marked, threshold);
+          if (marked % 16 != 0) {
+            ASSERT_EQ(partial[static_cast<std::size_t>(marked / 16)] >> (marked % 16), 0) << "unused bits cleared";
+          }
+          LineBuffer work = lineAligned(words + lineWords, marker);
+          streamMarkedRow(partial.data(), firstBit, work.get() + start, length, object, background);
+          fenceStreamedStores();
+          for (std::size_t i = 0; i < words + lineWords; ++i) {
+            const bool written = i >= start && i < start + static_cast<std::size_t>(length);
+            const std::size_t pixel = written ? i - start + static_cast<std::size_t>(firstBit) : 0;
+            ASSERT_EQ(work[i], written ? (reaches(pixel) ? object : background) : PixelWord{marker})
+                << "threshold " << threshold << ", start " << start << ", first bit " << firstBit << ", length "
+                << length << ", word " << i;
+          }
         }
       }
     }
@@ -168,8 +194,21 @@
     const Surface work = {workWords.get(), width, height, width};
     const CellGeometry cells = CellGeometry::of(3, 2, width - 1, height);
     ASSERT_TRUE(cells.cellsInsideRegion());
-    const CellCounts counts = binarizeAndCount(source.pixels(), work, cells, 120, objectColour);
+    constexpr std::int32_t level = 120;
+    const foundation::ConstSurface read = source.pixels();
+    const CellCounts counts = binarizeAndCount(read, work, cells, level, objectColour);
     EXPECT_EQ(counts, countCells(work, cells, objectColour)) << "object colour " << objectColour;
+    // The pixels themselves follow the plain rule; those left of the region
+    // and above it are not written.
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const bool inRegion = x >= cells.x1 && y >= cells.y1;
+        const bool isObject = intensity(foundation::colourOf(read.row(y)[x])) >= level;
+        const foundation::Colour binarized = grey(isObject ? objectColour : backgroundColour(objectColour));
+        ASSERT_EQ(foundation::colourOf(work.row(y)[x]), inRegion ? binarized : marker)
+            << "object colour " << objectColour << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
